The tests on ending streams stop at the step where the audio's end is reported. Nothing there checks what follows once the caller has recorded that end. Cover the later steps too: the ended audio must not be asked again, nor get a second end of stream when the video ends.

The last step of the ending-streams test hands decideNextChunk a state that still shows the audio as running. That is why again.asked is audio then video, and why d.finished is kPin3. The expectations stop there, so the test pins down the repeated report but not the state that real playback should reach next. The contract in the header is that a pin named in finished gets its finished flag set, and that a pin named in endOfStream gets one end of stream delivered. A rule that ignored those marks in a later step would get past this sequence.

I want the test to play the caller's part between two steps. Setting the two flags on the audio pin by hand would work, but it would not tie them to what the decision reported. A small helper that turns the bits of finished and endOfStream into the flags finished and endOfStreamSent uses the decision's own output, with bit i standing for pins[i]. It belongs beside the other helpers that build states, and decideNextChunk itself stays as it is.

With the bits carried over and a source of five video chunks, no audio and five subtitle chunks, the expected list of requests shrinks from audio, video to video alone. The combined finished and endOfStream bits go from kPin3 to 0, because no stream ends in that step. The request list matters here, since a decision that names the video could still hide a useless request for the audio.

The flag endOfStreamSent only shows its effect when the title ends, so a second step uses a source that holds nothing but subtitle chunks. The video is then refused, the outcome is TitleEnded, and endOfStream should be kPin1 | kPin2. The audio's pin is missing from that mask because it had its end of stream earlier, while the subtitle's pin is included although its stream still has chunks. Both steps rely on the subtitle being too far ahead of the video to be read, which the setup earlier in the test probably ensures, as again.asked does not contain it either.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// Marks in the state what a decision reported, as the caller does between two steps.
+void carryOver(const NextChunkDecision& d, NextChunkState& s) {
+    for (std::size_t i = 0; i < s.pins.size(); ++i) {
+        if (d.finished & (1u << i)) s.pins[i].finished = true;
+        if (d.endOfStream & (1u << i)) s.pins[i].endOfStreamSent = true;
+    }
+}
+
 constexpr StreamKind V = StreamKind::Video, A = StreamKind::Audio, S = StreamKind::Subtitle;
 
 TEST(NextChunkRule, ThePinFurthestBehindIsReadHighestNumberFirst) {
@@ -153,6 +161,20 @@
     EXPECT_EQ(again.asked, (std::vector<StreamKind>{A, V}));
     EXPECT_EQ(d.kind, V);
     EXPECT_EQ(d.finished, kPin3);
+
+    // Once its end is carried over, the audio is neither asked nor reported again.
+    carryOver(d, s);
+    CountingSource carried({{V, 5}, {A, 0}, {S, 5}});
+    d = decideNextChunk(s, carried);
+    EXPECT_EQ(carried.asked, (std::vector<StreamKind>{V}));
+    EXPECT_EQ(d.finished | d.endOfStream, 0);
+
+    // When the video ends as well, only the pins without an end of stream so far get one.
+    CountingSource videoOver({{S, 5}});
+    d = decideNextChunk(s, videoOver);
+    EXPECT_EQ(videoOver.asked, (std::vector<StreamKind>{V}));
+    EXPECT_EQ(d.outcome, ChunkOutcome::TitleEnded);
+    EXPECT_EQ(d.endOfStream, kPin1 | kPin2);
 }
 
 TEST(NextChunkRule, WhenTheStreamsEnd) {
